A setting can only name one ad kind, and it cannot return a value to its play default. A script that takes a network down has to spell out the same property for each kind, and to undo it must repeat numbers that this module already knows. Let `all` stand for the kinds a network has, as in `main.all.fill=never`, and let `default` be a value for one property, a whole kind (`main.rewarded=default`) or a whole network (`main.all=default`). A refused setting must still change nothing, and settings naming a single kind must keep their present refusal messages.

Configure takes one setting of the form NETWORK.KIND.PROPERTY=VALUE, splits the key at its dots, and resolves the middle part through ParseKind to exactly one AdKind. Everything after that works on a single Behaviour reference obtained from BehaviourOf. So the smallest thing a script can change is one property of one kind, and that is also the largest thing. Only init has a two-part form, and it accepts just ok and fail.

That is awkward for the most natural scenario, a network that stops answering. For no fill on the main network, a script needs the fill setting for banner, interstitial, rewarded and appopen separately. If one is forgotten, that kind keeps filling, and nothing points out the omission.

Going back is worse. The play defaults differ by kind: the comment above DefaultFor says that a rewarded video runs 10 s, while an interstitial runs 5 s. A script that shortens a video and then wants normal play again has to write 10 itself. If the defaults are tuned later, that script silently restores an old number. ResetBehaviour exists, but it is a C++ call that the header describes as being for tests, and it resets both networks together.

Two inputs show the present behaviour. For `main.all.fill=never`, dot1 is 4 and dot2 is 8, so the kind text is `all`. ParseKind does not know it, and the answer is "the kind is init, banner, interstitial, rewarded or appopen". For `main.rewarded.length=default`, the value reaches ParseSeconds, which cannot read a number there, and the answer is "length takes seconds (0 to 86400)".

With the new lines, the first input sets fill to 0 for the four ad kinds of the main network and returns an empty string. Init is passed over, because HasProperty gives it no fill. The second input sets the rewarded length to 10, taken from DefaultFor, and leaves closeAfter and the other members of that Behaviour as they are.

The meaning of `all` needs a decision, because init is an AdKind but not an ad. I let it cover every kind the network has, and then skip the kinds that lack the property. `main.all.delay=3` therefore slows initialisation too, which is what a slow network should do. The alternative, leaving init out, would make `main.all=default` restore everything except init, and that would be a surprising gap in something that reads as a full restore.

The second network has no banner and no app-open ads, and Configure tests that inline today. The loop over kinds needs the same rule, so I move it into HasKind and let both places ask it. The refusal for a single kind keeps its wording, for example "the second network has no banner ads". With `all`, the missing kinds are simply skipped, since the user did not name them.

The header promises that a wrong setting changes nothing, and a loop that writes as it goes could break that. It does not here, because SetProperty judges a value by the property and the network alone. The kind serves only to look up the play default, and `default` is accepted for every property. A bad value is therefore refused at the first kind that has the property, before any Behaviour has been written. I state this in a comment, because someone who later adds a limit that depends on the kind would have to revisit it.

I considered implementing `default` by copying a complete DefaultFor result in every case, which would be shorter. That would be wrong for the three-part form: `main.rewarded.length=default` would also undo a show outcome that the script had just set. So each branch of SetProperty restores its own member. The three durations share a branch, and there a pointer to member picks the field once, for both the restore and the parsed number, in place of the nested conditional on the left of the assignment.

The two-part form is where the complete copy belongs. `main.rewarded=default` assigns the whole Behaviour. For init this means that `main.init=default` restores both initFails and the delay, whereas `main.init=ok` continues to touch initFails only. That difference is intended, because `default` speaks of the kind and `ok` speaks of the outcome. Another value for a kind other than init still gets "expected NETWORK.KIND.PROPERTY=VALUE".

An empty property and an absent one must remain distinct. `main.banner.=x` has a second dot, so it has to be refused as an unknown property and not be taken for the two-part form. For this reason I keep a separate flag, `whole`, derived from dot2, and do not test whether the property text is empty. The kind text also needs care when there is no dot at all: `main=ok` must still end in the message about the kind, so in that case the kind text is empty and ParseKind refuses it.

Two refusals are new, and both belong to `all`. `main.all=ok` answers "all takes default", in the style of the init message. A property that fits no kind, such as `main.all.colour=1`, answers that no kind has it. I leave the other messages alone, although they do not mention `default` or `all`. Callers get these strings back as results, and tests probably compare some of them, so rewording is a separate decision.

Callers need no change. AdSettings asks IsNetworkSetting first and then returns the result of Configure, and a setting that starts with `main.` or `second.` should be routed as before, whichever kind follows. The networks read the behaviour through BehaviourOf when a request or show starts, so a restored value applies from the next one. The signature of SetProperty gains the kind, but it is a local function in the unnamed namespace, so that does not reach other files.

Tests should check that `main.all.fill=never` empties the four ad kinds and leaves the second network untouched, and that `second.all.show=unknown` is accepted while `main.all.show=unknown` is refused with every Behaviour unchanged. They should set two rewarded properties, restore one and confirm that the other stays. `main.all.delay=default` deserves its own case, because init has a delay of its own and must get that one back, not the one the ads use. Finally, `main.all=default` after several changes should leave each kind equal to what ResetBehaviour gives.

@@ -23,6 +23,8 @@
 // Play defaults: everything fills about a second after a request; an interstitial runs 5 s
 // before it can be closed; a rewarded video runs 10 s and can be skipped (without the reward)
 // after 5 s; an app-open ad can be closed after 3 s.
+// The value "default" in a setting brings these back: for one property, a whole kind or, with
+// the kind "all", a whole network.
 Behaviour DefaultFor(AdKind kind) {
     // What a case does not set keeps the default from Behaviour itself: Init changes only the
     // delay, Banner nothing.
@@ -68,6 +70,11 @@
     for (int k = 0; k < kKinds; ++k)
         if (s == KindName(AdKind(k))) return out = AdKind(k), true;
     return false;
+}
+
+// Which kinds a network has: the second one offers neither banners nor app-open ads.
+bool HasKind(Network network, AdKind kind) {
+    return network == Network::Main || (kind != AdKind::Banner && kind != AdKind::AppOpen);
 }
 
 // Which properties mean something for a kind: a banner is never "shown" full-screen.
@@ -82,8 +89,14 @@
     return property == "length" || property == "close_after" || property == "show";
 }
 
-std::string SetProperty(Network network, Behaviour& b, std::string_view property, std::string_view value) {
+// Sets one property that the kind has. Whether a value is accepted depends on the property and
+// the network, never on the kind: SetPropertyOfAll relies on that. The kind only says which
+// play default "default" means.
+std::string SetProperty(Network network, AdKind kind, Behaviour& b, std::string_view property,
+                        std::string_view value) {
+    const Behaviour play = DefaultFor(kind);
     if (property == "fill") {
+        if (value == "default") return b.fill = play.fill, "";
         // The comma stores the value first and then returns "", the sign of success; the returns
         // below work the same way.
         if (value == "always") return b.fill = 1, "";
@@ -95,13 +108,17 @@
         return "fill takes always, never or a probability from 0 to 1";
     }
     if (property == "delay" || property == "length" || property == "close_after") {
+        double Behaviour::*const field = property == "delay"    ? &Behaviour::delay
+                                         : property == "length" ? &Behaviour::length
+                                                                : &Behaviour::closeAfter;
+        if (value == "default") return b.*field = play.*field, "";
         double s;
         // Parsed into a local first, so a refused value leaves the behaviour as it was.
         if (!ParseSeconds(value, s)) return std::string(property) + " takes seconds (0 to 86400)";
-        (property == "delay" ? b.delay : property == "length" ? b.length : b.closeAfter) = s;
-        return "";
+        return b.*field = s, "";
     }
     if (property == "load") {
+        if (value == "default") return b.loadFails = play.loadFails, "";
         if (value == "ok" || value == "fail") return b.loadFails = value == "fail", "";
         return "load takes ok or fail";
     }
@@ -110,8 +127,43 @@
     if (value == "fail") return b.show = ShowOutcome::Fail, "";
     if (value == "hang") return b.show = ShowOutcome::Hang, "";
     if (value == "unknown" && network == Network::Second) return b.show = ShowOutcome::Unknown, "";
+    if (value == "default") return b.show = play.show, "";
     return network == Network::Second ? "show takes ok, fail, hang or unknown"
                                       : "show takes ok, fail or hang";
+}
+
+// The two-part form for one kind, "NETWORK.KIND=VALUE". "default" restores all of the kind, so
+// for init the delay as well; "ok" and "fail" are for init alone and leave its delay.
+std::string SetWholeKind(AdKind kind, Behaviour& b, std::string_view value) {
+    if (value == "default") return b = DefaultFor(kind), "";
+    if (kind != AdKind::Init) return "expected NETWORK.KIND.PROPERTY=VALUE";
+    if (value == "ok" || value == "fail") return b.initFails = value == "fail", "";
+    return "init takes ok or fail";
+}
+
+// The two-part form for a network, "NETWORK.all=default".
+std::string SetWholeNetwork(Network network, std::string_view value) {
+    if (value != "default") return "all takes default";
+    for (int k = 0; k < kKinds; ++k)
+        if (HasKind(network, AdKind(k))) BehaviourOf(network, AdKind(k)) = DefaultFor(AdKind(k));
+    return "";
+}
+
+// "NETWORK.all.PROPERTY=VALUE": every kind of the network that has the property, init included
+// when it is the delay.
+std::string SetPropertyOfAll(Network network, std::string_view property, std::string_view value) {
+    bool found = false;
+    for (int k = 0; k < kKinds; ++k) {
+        const AdKind kind = AdKind(k);
+        if (!HasKind(network, kind) || !HasProperty(kind, property)) continue;
+        // A wrong value is refused at the first kind, before anything has changed.
+        const std::string problem =
+            SetProperty(network, kind, BehaviourOf(network, kind), property, value);
+        if (!problem.empty()) return problem;
+        found = true;
+    }
+    if (!found) return "no kind has a property \"" + std::string(property) + "\"";
+    return "";
 }
 } // namespace
 
@@ -157,26 +209,26 @@
     const size_t dot2 = dot1 == std::string_view::npos ? dot1 : key.find('.', dot1 + 1);
     Network network;
     AdKind kind;
-    // Without a dot substr takes the whole key, so "main=ok" passes here and is refused by the
-    // kind check below. With no second dot the length there is huge, and substr cuts it at the end
-    // of the key.
+    // Without a dot substr takes the whole key, so "main=ok" passes here; its kind is then empty
+    // and refused below.
     if (!ParseNetwork(key.substr(0, dot1), network)) return "the network is main or second";
-    if (dot1 == std::string_view::npos || !ParseKind(key.substr(dot1 + 1, dot2 - dot1 - 1), kind))
-        return "the kind is init, banner, interstitial, rewarded or appopen";
-    if (network == Network::Second && (kind == AdKind::Banner || kind == AdKind::AppOpen))
+    // With no second dot the length is huge, and substr cuts it at the end of the key.
+    const std::string_view kindText =
+        dot1 == std::string_view::npos ? std::string_view() : key.substr(dot1 + 1, dot2 - dot1 - 1);
+    // The two-part form, as in "second.init=fail" or "main.rewarded=default". It is told by the
+    // missing dot, not by an empty property: "main.banner.=x" names a property that is not there.
+    const bool whole = dot2 == std::string_view::npos;
+    const std::string_view property = whole ? std::string_view() : key.substr(dot2 + 1);
+    if (kindText == "all")
+        return whole ? SetWholeNetwork(network, value) : SetPropertyOfAll(network, property, value);
+    if (!ParseKind(kindText, kind)) return "the kind is init, banner, interstitial, rewarded or appopen";
+    if (!HasKind(network, kind))
         return std::string("the second network has no ") + KindName(kind) + " ads";
     Behaviour& b = BehaviourOf(network, kind);
-    if (dot2 == std::string_view::npos) {
-        // Only init has a two-part form, as in "second.init=fail"; its delay still goes the
-        // three-part way, as in "main.init.delay=1".
-        if (kind != AdKind::Init) return "expected NETWORK.KIND.PROPERTY=VALUE";
-        if (value == "ok" || value == "fail") return b.initFails = value == "fail", "";
-        return "init takes ok or fail";
-    }
-    const std::string_view property = key.substr(dot2 + 1);
+    if (whole) return SetWholeKind(kind, b, value);
     if (!HasProperty(kind, property))
         return std::string(KindName(kind)) + " has no property \"" + std::string(property) + "\"";
-    return SetProperty(network, b, property, value);
+    return SetProperty(network, kind, b, property, value);
 }
 
 bool DrawFill(const Behaviour& b) {
